`TextFont::length` overstates the length of a text that contains UTF-8 characters beyond ASCII. Its contract says that a character outside printable ASCII counts as the widest one, but today each byte of such a character counts that much. A degree sign therefore takes the room of two widest characters, and an en dash that of three, so anything placed by that length ends up too far away. A whole UTF-8 character should count as the widest one once. Texts in printable ASCII must keep their lengths, and a stray byte that belongs to no UTF-8 character should still count as one widest character.

`TextFont::length` walks the `std::string_view` one `char` at a time. A `char` between `kFirstCharacter` and `kLastCharacter` adds its own entry of `advance`, and any other `char` adds `widest`, the largest entry in the table. The sum is then divided by `unitsPerHeight`. The header promises that a character outside printable ASCII counts as the widest one. The loop keeps that promise only where a character is a single byte, because it has no notion of a character that spans several.

In UTF-8, everything outside ASCII takes two to four bytes, and none of those bytes falls in the range from the blank to the tilde. Take "°C" in UTF-8, which is the bytes 0xC2, 0xB0 and `C`. The present loop adds `widest` twice and then the advance of `C`, although the text has two characters. An en dash, the bytes 0xE2, 0x80 and 0x93, adds `widest` three times. The estimate is meant to err on the generous side for a glyph the table does not know, but this multiplies that allowance by the number of bytes. Axis titles with units or accented names are the probable place where it matters, since they are placed beside one another by these measures.

The shortest remedy would be to skip every byte of the form 10xxxxxx, the continuation bytes. I decide against it because it changes what a stray byte gets. In Latin-1 the degree sign is the single byte 0xB0, which has exactly that form, so it would suddenly add nothing and the text would be measured too short. An underestimate is worse than an overestimate here, because it can let two texts overlap. So a continuation byte may be absorbed only when it really follows a lead byte that calls for it.

I therefore let the loop advance by whole characters. `bytesFromLead` gives the length that a lead byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. `leadingCharacterBytes` accepts that length only if the text is long enough and the bytes after the lead are all continuation bytes; otherwise it answers 1. The loop adds the width for the first byte as before and then removes that many bytes from the front of the view. `text` is passed by value, so consuming it does not affect the caller.

With this, UTF-8 "°C" gives `widest` plus the advance of `C`, and the en dash gives `widest` once. The Latin-1 form of "°C", 0xB0 followed by `C`, gives `widest` plus the advance of `C` both before and after. A sequence cut off at the end of the text, such as 0xE2 0x80 alone, still counts `widest` for each of its two bytes. Printable ASCII bytes always have length 1, so those texts sum the same entries in the same order, and an empty text still gives zero.

Two limits are acceptable. A Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 pair is read as one character, which no byte-level check can tell apart. The second byte is also not checked for overlong forms or surrogates, so such a malformed sequence counts as one character; this function only measures and does not need to be a validator. A combining accent still counts as a character of its own, which keeps the estimate on the generous side. The helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should compare lengths rather than repeat table values: the degree sign and the en dash in UTF-8 should each be as long as one lone byte 0xB0, in both `kStrokeFont` and `kPostScriptFont`. It should also pin that the truncated 0xE2 0x80 is twice that long, that 0xE9 followed by ASCII letters does not swallow them, and that a plain ASCII title keeps its length. The existing expectations on `reachBelow` do not involve `length`, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "plots/text_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolv {
 
@@ -9,14 +10,41 @@
 constexpr char kFirstCharacter = ' ';
 constexpr char kLastCharacter = '~';
 
+// Whether `c` is a byte that continues a UTF-8 character.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1
+// for a byte that starts no longer one.
+constexpr std::size_t bytesFromLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the first character of `text`, which is not empty,
+// takes. A byte outside ASCII that starts no whole UTF-8 character (a
+// Latin-1 letter, a sequence cut short) is a character of its own.
+std::size_t leadingCharacterBytes(std::string_view text) {
+  const std::size_t bytes = bytesFromLead(text.front());
+  if (text.size() < bytes) return 1;
+  const std::string_view rest = text.substr(1, bytes - 1);
+  return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? bytes : 1;
+}
+
 }  // namespace
 
 double TextFont::length(std::string_view text) const {
   const unsigned short widest = *std::max_element(advance.begin(), advance.end());
   double units = 0.0;
-  for (const char c : text) {
+  // By characters, not bytes: a UTF-8 character counts once, however
+  // many bytes it takes.
+  while (!text.empty()) {
+    const char c = text.front();
     units += (c >= kFirstCharacter && c <= kLastCharacter) ? advance[static_cast<std::size_t>(c - kFirstCharacter)]
                                                            : widest;
+    text.remove_prefix(leadingCharacterBytes(text));
   }
   return units / unitsPerHeight;
 }
